A word written with the typographic apostrophe (’) is not treated as having an apostrophe when verb forms are generated. Only the straight one (') is turned into the dictionary's own mark, so the main dictionary gives no reading for spellings that many editors produce by default. GenerateVerbForms should read the typographic apostrophe like the straight one and give the same dictionary results, written with the straight one. The caller's word must come back with its apostrophes as written. User lexicon records found under the typographic spelling today must still be found first, with the straight spelling tried after them.

GenerateVerbForms decides whether a word has an apostrophe with TextContains(word, '\''), and then calls ToDictionaryKey(word). That helper replaces only the straight apostrophe by kMarkApostrophe, which is byte 147, the way the dictionary writes an apostrophe inside a word. The typographic apostrophe is a different Mac Roman byte, 0xD5, and neither call knows it. It therefore goes into the search key unchanged.

Byte 0xD5 cannot match anything useful there. The letters of a dictionary entry end below 0xA0 according to dict_format.h, so an entry that has an apostrophe in its stem never equals a key holding 0xD5. The word then falls through to the user lexicon, and if that has no record the function returns 0. A caller such as the conjugation code takes that 0 to mean that there is no verb.

Take "aujourd’hui" as an example. Today the local apostrophe is false, ToDictionaryKey changes nothing, and byte 7 of the key stays 0xD5. With the straight spelling the same byte becomes 147. The two spellings are one word, but only the second reaches the dictionary in the form that its entries use.

The natural place for the correction is where apostrophe is computed, because the key is built from the word right after it. I replace typographic apostrophes by straight ones there, and the existing ToDictionaryKey call does the rest. For "aujourd’hui" the key then has 147 at byte 7, exactly as for the straight spelling, so the dictionary search cannot tell the two apart.

I could instead teach ToDictionaryKey and FromDictionaryKey about the second character. They are shared inline helpers in a header, so that would probably change other lookups too. It would also not solve the way back, since 147 alone does not say which apostrophe it came from. Keeping the work in this function limits the effect to the callers of GenerateVerbForms.

The way back matters because word is the caller's own string and is modified in place. Today a typographic apostrophe survives the call, as no conversion touches it, and a caller may go on to use the word. So the function has to remember which apostrophes were typographic. A single flag is too coarse for a word that mixes both characters, and I prefer to record positions.

A u32 is enough for the positions. kMaxWord is 30 and limits the word after ligature expansion, so every byte index fits into one mask, and a static_assert ties the two together. ApostropheSpelling holds that mask in typographic, and a present flag that covers both characters. For "aujourd’hui" the mask is 128 and present is true. For "rock’n'roll" the mask is 16, because only byte 4 is typographic, and byte 6 goes back as a straight apostrophe.

RestoreTypographic writes 0xD5 back at the marked positions. It must run after FromDictionaryKey(word), which turns 147 into the straight apostrophe, and it relies on the word keeping its length during the search. There are two ways out once the word has been converted: Found6, for operation 6, and the end of GenerateVerbForms. Both need the restoration, or operation 6 would hand back a changed word.

For the results I keep the straight apostrophe. A result is a stem followed by code bytes, and 0xD5 is also a possible code byte in such a string, so writing it into stems invites confusion. More importantly, callers already handle results with a straight apostrophe. With this choice a dictionary hit for "aujourd’hui" gives the same bytes as one for "aujourd'hui", and no caller needs a new case.

The user lexicon needs more care than the dictionary. At present it is searched with the typographic character still in the word, so a record stored under that spelling can be found. If I only searched the straight spelling, such a record would be lost. SearchLexiconSpellings therefore restores the typographic apostrophes first and searches with the word as written, and a result found that way is what the caller gets today, with the typographic apostrophe in its stem.

Only when that first search adds nothing does it straighten the word and search again. This second step is new: a record stored as "aujourd'hui" now also serves the typographic spelling. A word without a typographic apostrophe has a mask of 0 and goes directly to the single SearchLexicon call, so it costs no additional lookup and gets the same answer. Operation 4, which reads only the user lexicon, benefits from the same order.

After that helper the word may be in either spelling, depending on which search succeeded. The closing block does not have to care: present is true in both cases, FromDictionaryKey leaves straight and typographic apostrophes alone, and RestoreTypographic sets the marked bytes whatever they hold. The results are then converted from 147 as they are for a straight spelling, starting at remembered, so results that the caller had before the call stay untouched.

For words with only straight apostrophes, present has the value that TextContains gives today and the mask is 0, so RestoreTypographic does nothing. For words without any apostrophe, present is false and both conversion blocks are skipped as before. The early tests on the word and the operation come before the straightening, so a refused call does not see its apostrophes altered.

A test should compare the two spellings of a word that the dictionary holds with an apostrophe: the return value, the count and the result bytes must agree, and the typographic word must come back unchanged. I would repeat this for operation 6, because it leaves through Found6, and for a word that mixes both characters. For the user lexicon, one case should store the typographic spelling and another only the straight one, since those two take different steps in SearchLexiconSpellings.

@@ -21,6 +21,9 @@
 constexpr u8 kVariant = 156;
 constexpr u8 kE_acute = MRC("é");
 constexpr u8 kE_grave = MRC("è");
+// The typographic apostrophe. A word may be written with it in place of the straight one; the
+// dictionary search reads both alike.
+constexpr u8 kTypographicApostrophe = MRC("’");
 // Longest word allowed after ligature expansion; it also sizes the key buffer in SearchReserved.
 constexpr u32 kMaxWord = 30;
 // In French the section walk stops here, even when the dictionary has more sections.
@@ -714,6 +717,40 @@
     // The word is copied back only when a ligature made it longer.
     if (TextLen(out.s) != n) TextCopy(word, out.s);
     return true;
+}
+
+// How a word writes its apostrophes. The dictionary has one mark for both kinds, so this keeps
+// what is needed to hand the word back as it came.
+struct ApostropheSpelling {
+    // The word holds an apostrophe of either kind.
+    bool present = false;
+    // Bit i is set when byte i of the word is a typographic apostrophe.
+    u32 typographic = 0;
+};
+static_assert(kMaxWord <= 32, "ApostropheSpelling::typographic has one bit for each byte of a word");
+
+// Writes the typographic apostrophes of the word as straight ones and returns how it was spelled.
+// The word has passed ExpandLigatures, so it is at most kMaxWord bytes long.
+ApostropheSpelling StraightenApostrophes(BoundedString& word) {
+    ApostropheSpelling spelling;
+    const u32 n = TextLen(word);
+    for (u32 i = 0; i < n; ++i) {
+        if (word.data[i] == kTypographicApostrophe) {
+            spelling.typographic |= 1u << i;
+            word.data[i] = '\'';
+        }
+        if (word.data[i] == '\'') spelling.present = true;
+    }
+    return spelling;
+}
+
+// Puts the typographic apostrophes back where StraightenApostrophes found them. The search never
+// changes the word's length, so the positions still hold.
+void RestoreTypographic(BoundedString& word, const ApostropheSpelling& spelling) {
+    if (spelling.typographic == 0) return;
+    const u32 n = TextLen(word);
+    for (u32 i = 0; i < n; ++i)
+        if (((spelling.typographic >> i) & 1u) != 0) word.data[i] = kTypographicApostrophe;
 }
 
 // Indexed by reserved section number; the prefix is put before the word to form that section's
@@ -876,11 +913,28 @@
     }
 }
 
+// SearchLexicon under the spellings that a record of the word may have. The word comes in with
+// straight apostrophes and may be left in either spelling; the caller restores it.
+void SearchLexiconSpellings(u32 mode, BoundedString& word, const ApostropheSpelling& spelling,
+                            BoundedArray<BoundedString>& results, u16& count, u16 remembered) {
+    if (spelling.typographic != 0) {
+        // A record stored with the word's own apostrophes goes first; its results keep them.
+        RestoreTypographic(word, spelling);
+        SearchLexicon(mode, word, results, count, remembered);
+        if (count != remembered) return;
+        StraightenApostrophes(word);
+    }
+    SearchLexicon(mode, word, results, count, remembered);
+}
+
 // Operation 6 found its word: the result stands in results[0].
-u16 Found6(BoundedString& word, BoundedArray<BoundedString>& results, bool apostrophe) {
+u16 Found6(BoundedString& word, BoundedArray<BoundedString>& results,
+           const ApostropheSpelling& apostrophe) {
     // Only the word and results[0] are converted back, since results[0] is the only result left.
-    if (apostrophe) {
+    // The word gets its own apostrophes again, the result has straight ones.
+    if (apostrophe.present) {
         FromDictionaryKey(word);
+        RestoreTypographic(word, apostrophe);
         FromDictionaryKey(results[0]);
     }
     return 1;
@@ -899,7 +953,9 @@
     // Results of this call start at `remembered`; the return value and the apostrophe conversion
     // below depend on it.
     const u16 remembered = count;
-    const bool apostrophe = TextContains(word, '\'');
+    // Typographic apostrophes become straight ones first, so that ToDictionaryKey turns both kinds
+    // into the dictionary's mark.
+    const ApostropheSpelling apostrophe = StraightenApostrophes(word);
     ToDictionaryKey(word);
     const bool french = IsFrench();
     const bool bit9 = (mode & kModeFlagSection8) != 0;
@@ -939,10 +995,12 @@
     // The lexicon is searched only when the dictionary gave nothing new.
     if (count == remembered) {
         FromDictionaryKey(word);
-        SearchLexicon(mode, word, results, count, remembered);
-    }
-    if (apostrophe) {
+        SearchLexiconSpellings(mode, word, apostrophe, results, count, remembered);
+    }
+    if (apostrophe.present) {
+        // The caller gets the word back with the apostrophes it was written with.
         FromDictionaryKey(word);
+        RestoreTypographic(word, apostrophe);
         // Only the results of this call are converted, and none past results.last.
         for (u32 i = remembered; i < count && i <= static_cast<u32>(results.last); ++i)
             FromDictionaryKey(results[static_cast<i32>(i)]);
